The trust-list signature tests cover too few of the algorithms the verifier has to accept. The elliptic-curve signers are all on P-256, and SHA-256 is the only signer digest that a test expects to pass. A regression that broke P-384 or P-521 signers, or SHA-384 or SHA-512 digests, would therefore go unnoticed.

Please extend the tests so that lists signed on P-384 and P-521, and lists using SHA-384 and SHA-512, must verify. For the two longer digests, also check that the signer names the right algorithm and that the messageDigest attribute matches only the digest it was made with.

The shared `Signers` fixture creates its elliptic-curve signer `ec` with `test::KeyType::kP256`, and the loop that checks signatures by key type visits only `&s.rsa` and `&s.ec`. The digest rows in the variant table are just as narrow. MD5 and SHA-1 are expected to give 5, an unknown OID gives 17, and the row that swaps in `sha256WithRSAEncryption` as the digest OID gives 0. No row there asks for a digest longer than SHA-256 and expects success.

That matters because longer keys and digests stress different code. A P-521 signature holds two integers of up to 66 bytes each, so its DER SEQUENCE usually exceeds 127 bytes and needs a long-form length, which a P-256 signature never does. A SHA-512 digest is 64 bytes, so any place that assumes 32 bytes would pass today's tests and still be wrong. The verifier's header reserves 5 for MD2, MD5 and SHA-1, and the certificate code knows P-384 and P-521 as named curves, so I expect 0 for these combinations.

I put the two new signers in the fixture rather than creating them inside a test, because two tests use them and the fixture makes its keys only once. They are code-signing certificates below Root A, like `ec`, so the curve is the only meaningful difference. The constructor reuses one `spec`, so I have to set `keyType` back to `kP256` before Other Signer is made. Without that, Other Signer would silently move to P-521, and so would any later signer that takes its key type from the same `spec`. The comment above the struct lists the signers, so it has to mention the new curves as well.

With the two signers in place, the existing loop only needs a longer list. It makes each list with the default digest, SHA-256, so P-384 and P-521 are also checked with a digest shorter than the curve order. The loop's comment says that the check succeeds for both key types, which stays true because RSA and elliptic curve are still the two types.

For the variant table I add one row each for SHA-384 and SHA-512, next to the SHA-1 row and in the same form. That table always signs with the RSA signer, so these rows separate the digest from the curve. If a P-384 list with SHA-384 fails while the RSA row with SHA-384 passes, the curve is the likely culprit. Setting `t.digest` to `kSha1` gives 5 in the table today; setting it to `kSha384` is expected to give 0.

A result of 0 says little about which digest was used, so I also want a test that looks at the signer itself. It pairs P-384 with SHA-384 and P-521 with SHA-512, and it compares `GetDigestAlgorithm` with the OIDs ending in 2.2 and 2.3. I write those OIDs out because the trust-list maker has constants only for SHA-1, SHA-256 and MD5. I leave out a digest longer than the curve order, because that tests truncation, which is a separate question.

The same test computes the SHA-256, SHA-384 and SHA-512 digests of the list content with libcrypto and passes each one to `CheckMessageDigest`. The neighbouring test only shows that a wrong 32-byte value gives 2. Here, for the P-384 list, the 48-byte SHA-384 value must give 0, while the 32-byte and 64-byte values must give 2. A comparison that accepted only 32-byte values would fail one of these checks.

The hashed bytes have to be the contents of the inner OCTET STRING, without the wrapper or the tag, because CMS digests exactly those. `FindExplicitContent` returns that range, so the test takes it from there. The libcrypto digest call comes from `openssl/evp.h`, which the fixture's key code already needs, so no new include is required. The cost is two more elliptic-curve keys per run, which is small next to the RSA keys.

@@ -48,12 +48,14 @@
   return key;
 }
 
-// Signers made once: below Root A, one RSA and one P-256, one whose RSA
+// Signers made once: below Root A, one RSA, one each on P-256, P-384 and P-521, one whose RSA
 // exponent the verifier refuses; and one below a root nobody trusts.
 struct Signers {
   TestCert rootA;
   TestCert rsa;
   TestCert ec;
+  TestCert p384;
+  TestCert p521;
   TestCert other;
   // Left default-constructed when libcrypto made no such key; the exponent test checks this
   // through cert().
@@ -84,6 +86,13 @@
     spec.commonName = "List Signer EC";
     spec.keyType = test::KeyType::kP256;
     ec = MakeCertificate(spec, &ca);
+    spec.commonName = "List Signer P-384";
+    spec.keyType = test::KeyType::kP384;
+    p384 = MakeCertificate(spec, &ca);
+    spec.commonName = "List Signer P-521";
+    spec.keyType = test::KeyType::kP521;
+    p521 = MakeCertificate(spec, &ca);
+    spec.keyType = test::KeyType::kP256;  // for the signers below
     spec.commonName = "Other Signer";
     other = MakeCertificate(spec, &ca);
     // A holder of the generated key with no certificate; keyOf makes the next certificate carry
@@ -181,7 +190,7 @@
 
 TEST(Pkcs7Test, SignerSignatureVerifiesForRsaAndEllipticCurveSigners) {
   const Signers& s = Signers::Get();
-  for (const TestCert* signer : {&s.rsa, &s.ec}) {
+  for (const TestCert* signer : {&s.rsa, &s.ec, &s.p384, &s.p521}) {
     CountedPtr<CPKCS7::SignedData> data = ParseList(MakeTrustList(SpecFor(*signer)));
     ASSERT_FALSE(data.IsEmpty());
     // This succeeds for both key types and binds the carried certificate whose DER equals the
@@ -225,6 +234,8 @@
        test::ReplaceSignerDigestOid(good, test::kOidSha256WithRsa), 0},
       {"MD5 digest", variant([](TrustListSpec& t) { t.digest = test::Digest::kMd5; }), 5},
       {"SHA-1 digest", variant([](TrustListSpec& t) { t.digest = test::Digest::kSha1; }), 5},
+      {"SHA-384 digest", variant([](TrustListSpec& t) { t.digest = test::Digest::kSha384; }), 0},
+      {"SHA-512 digest", variant([](TrustListSpec& t) { t.digest = test::Digest::kSha512; }), 0},
       {"unknown digest OID", test::ReplaceSignerDigestOid(good, "2.16.840.1.101.3.4.2.99"), 17},
       {"indefinite-length wrappers", test::WithIndefiniteWrappers(good), 0},
       {"signer named by key identifier",
@@ -363,6 +374,43 @@
   ASSERT_TRUE(wrong.SetLength(32));
   // A 32-byte value that is not the content's digest gives 2, as tampered content does.
   EXPECT_EQ(signer.CheckMessageDigest(wrong), 2);
+}
+
+TEST(Pkcs7Test, LongerDigestsAreNamedAndMatchOnlyThemselves) {
+  const Signers& s = Signers::Get();
+  struct Case {
+    const TestCert* signer;
+    test::Digest digest;
+    const char* oid;
+  };
+  const Case cases[] = {
+      {&s.p384, test::Digest::kSha384, "2.16.840.1.101.3.4.2.2"},
+      {&s.p521, test::Digest::kSha512, "2.16.840.1.101.3.4.2.3"},
+  };
+  for (const Case& c : cases) {
+    TrustListSpec spec = SpecFor(*c.signer);
+    spec.digest = c.digest;
+    CountedPtr<CPKCS7::SignedData> data = ParseList(MakeTrustList(spec));
+    ASSERT_FALSE(data.IsEmpty()) << c.oid;
+    ASSERT_FALSE(data->GetSigner().IsEmpty()) << c.oid;
+    EXPECT_STREQ(data->GetSigner()->GetDigestAlgorithm(), c.oid);
+    EXPECT_EQ(data->VerifySignature(kOidCertificateTrustList), 0) << c.oid;
+    const uint8_t* content = nullptr;
+    int64_t length = 0;
+    ASSERT_TRUE(FindExplicitContent(data->GetContentInfo()->GetContent(), &content, &length));
+    // The right content under another digest is as wrong as other content.
+    for (test::Digest digest :
+         {test::Digest::kSha256, test::Digest::kSha384, test::Digest::kSha512}) {
+      unsigned char bytes[EVP_MAX_MD_SIZE];
+      unsigned int size = 0;
+      ASSERT_EQ(EVP_Digest(content, static_cast<size_t>(length), bytes, &size,
+                           test::DigestOf(digest), nullptr), 1);
+      ByteArray value;
+      ASSERT_TRUE(value.Assign(size, bytes));
+      EXPECT_EQ(data->GetSigner()->CheckMessageDigest(value), digest == c.digest ? 0 : 2)
+          << c.oid << " against " << size << " bytes";
+    }
+  }
 }
 
 TEST(Pkcs7Test, FindExplicitContentLocatesDefiniteAndIndefiniteForms) {
